An entity made known to the activity manager under two names gets a full set of services for each name. For a device-index manager that goes wrong as soon as one of the names is removed: the service that ends empties the directory, although the entity is still known under the other name, and the entries come back only as ports happen to change. Renaming an entity by adding the new name before removing the old one triggers this.

An entity should be served once however many names it has, and stay served while one is left. A short emptying and refilling at the handover is acceptable.

`handleLocalEntity` treats each name as if it stood for an entity of its own. It erases the services held for that name, looks up the entity and builds whatever the entity's type asks for. Nothing in it checks whether the same entity is already served under a different name, so two names for one `NetNsIntfStatusManagerRoot` produce two `DeviceIndices` objects that write to the same directory.

Two writers do little harm while both live, because they write the same kernel indices. The harm comes when one of them ends. `~DeviceIndices` calls `deviceIndexDelAll` on its directory, which is right only if nobody else is keeping that directory up. The surviving object is not told, and it probably writes an entry again only when that port changes or the manager gets another directory.

Take one port, Ethernet1, with kernel index 3, and a manager known as "a". The directory holds Ethernet1 with 3. Now "b" is added for the same manager, and then "a" is removed, which is the natural order for a rename that should leave no gap. Today, adding "b" builds a second `DeviceIndices`, and removing "a" destroys the first one, which deletes the Ethernet1 entry. The directory then stays empty although "b" is still there and the port has not gone away. With the new behaviour, adding "b" builds nothing because the entity is already served under "a". Removing "a" ends that service and empties the directory, and then "b" is looked at, finds its entity unserved and gets a new `DeviceIndices`, whose constructor calls `handleDirectory` and so writes 3 again.

The packet-socket side has the same cause with a different effect. `PacketSockets` keeps one socket open on each interface for which its manager wants one, so two of them on one manager probably mean two sockets per interface. A single rule for both maps covers this as well, so I put it in one function template, `serve`, that works on either map.

I considered making the destructor leave the directory alone when another name exists, but `DeviceIndices` knows nothing of names, and the duplicate sockets would remain. I also considered always letting the alphabetically first name own the service. That would tear down a working service merely because a smaller name appears. Keeping whichever name is serving now, and moving on only when that name's service ends, disturbs the least. The maps can stay keyed by name, because `serve` compares the entity under each key already in the map with the entity under the new name.

The handover has to start from the name whose service ended, since by then the activity manager no longer says which entity was there. So `handleLocalEntity` counts what the two `erase` calls removed. If that is zero, no other name can have lost its service and the function is done. Otherwise it goes through `keys()`, which is a copy and therefore safe while handlers run, and calls itself for each name that has no service in either map. Such a call erases nothing, so it does not start another pass of its own.

The early `return` for a manager of a named namespace must go. If "a" stops being a host manager and becomes one of a named namespace, "b" may still hold the old entity, and returning there would skip the handover. An `else` branch keeps the namespace rule as it is. One side effect is that names holding such managers are looked at again during a handover, so their level 1 trace line can appear more than once. It is a developer trace and off by default, so I accept that.

Building a service can also call back into this class. The `DeviceIndices` constructor writes entries, a handler in another room may react by changing a local entity, and that may start a handover while the first service is still under construction. If the map had no entry yet, the nested pass would build a second service for the same entity, and the outer assignment would then destroy it and empty the directory. `serve` therefore enters the name with an empty handle before it makes the service, so that the nested pass finds the name taken.

A test should hold one manager with a directory and one present port under two names, remove the serving name and expect the port's index in the directory. Removing the other name instead should leave the entry without any notification. Replacing the serving name's entity with one of a named namespace should still hand the first entity over to its second name. Removing the last name should empty the directory, as it does now.

@@ -4,6 +4,9 @@
  * PacketSockets, and a device-index manager of the host's own namespace gets a DeviceIndices.
  * DeviceIndices follows both the manager's directory and the ports, writing each present port's
  * kernel index into the directory and removing the entry of an absent one.
+ *
+ * An entity that is known under several names is served once, under one of them. When that name goes
+ * or gets another entity, one of the names that are left takes over.
  */
 #include "platform/linux/LocalServices.h"
 
@@ -23,6 +26,7 @@
 }
 
 DeviceIndices::~DeviceIndices() {
+  // LocalServices serves a manager once, whatever its names, so nobody else keeps this directory up.
   if (directory_) directory_->deviceIndexDelAll();
 }
 
@@ -47,6 +51,20 @@
 
 namespace {
 Kel::TraceFacility trace("LocalServices");
+
+// Makes the service for the entity under `name`, unless the entity is served already, under this name or
+// another. The name is entered before the service is made: making it may call handlers that come back to
+// LocalServices, and these must find the entity taken.
+template <typename Service, typename... Arguments>
+void serve(std::map<Kel::Name, std::unique_ptr<Service>>& services, Kel::Name const& name,
+           Arguments const&... arguments) {
+  auto const& entities = Kel::activityManager()->localEntity();
+  for (auto const& [taken, service] : services) {
+    if (entities.get(taken) == entities.get(name)) return;
+  }
+  services.try_emplace(name);
+  services[name] = std::make_unique<Service>(arguments...);
+}
 }
 
 LocalServices::LocalServices(Kel::Ptr<Ports const> ports) : ports_(std::move(ports)) {
@@ -57,12 +75,13 @@
 
 void LocalServices::handleLocalEntity(Kel::Name const& name) {
   // Clearing both maps for this name first stops serving an entity that is gone or replaced; one
-  // entity of both kinds gets both services.
-  packetSockets_.erase(name);
-  deviceIndices_.erase(name);
+  // entity of both kinds gets both services. What ended here may have to go on under another name,
+  // see below.
+  std::size_t ended = packetSockets_.erase(name);
+  ended += deviceIndices_.erase(name);
   Kel::Entity* const entity = Kel::activityManager()->localEntity(name).get();
   if (auto* manager = dynamic_cast<Interface::EthDevPamManager*>(entity)) {
-    packetSockets_[name] = std::make_unique<PacketSockets>(Kel::Ptr(manager));
+    serve(packetSockets_, name, Kel::Ptr(manager));
   }
   if (auto* manager = dynamic_cast<Interface::NetNsIntfStatusManagerRoot*>(entity)) {
     // A manager of a named namespace is only traced at level 1 and not served.
@@ -70,9 +89,16 @@
       KEL_TRACE(
           trace, 1,
           name << ": only the host's own namespace is served, not " << manager->netNsName().stringValue());
-      return;
+    } else {
+      serve(deviceIndices_, name, Kel::Ptr(manager), ports_);
     }
-    deviceIndices_[name] = std::make_unique<DeviceIndices>(Kel::Ptr(manager), ports_);
+  }
+  // The entity that was served under this name may be known under others, which were passed over as
+  // long as it was: the first of them takes over. These calls end no service, so they go no deeper.
+  if (ended == 0) return;
+  for (Kel::Name const& other : Kel::activityManager()->localEntity().keys()) {
+    if (packetSockets_.contains(other) || deviceIndices_.contains(other)) continue;
+    handleLocalEntity(other);
   }
 }
 
